Administrators and package scripts run newaliases after changing /etc/aliases, but a link of that name to this command is treated as a request to send mail. Called as newaliases, it should name the alias entries that mail would skip and exit successfully, without sending.

The program looks at the name it is called by for one case only: when the last component of argv[0] is mailq, it puts -bp in front of the arguments. Any other name goes straight to ParseOptions, whose default mode is sending. Someone who follows the usual habit of running newaliases after changing the aliases file therefore ends up in the mail path, which probably waits on standard input and then complains that there is no recipient.

There is no database for newaliases to rebuild here, because the aliases files are read as text whenever a local name has to be resolved. Exiting silently would satisfy scripts, but store::Aliases::Read already reports each entry it skips, such as one that delivers to a command or a file. This is the moment when an administrator wants to know that. I read the user's file first and the system's second, the order in which resolution is documented to read them, and print the notes with the same prefix as other messages. Going through store::ResolveLocalNames instead would need a made-up recipient and could fail merely because that name has no alias.

Take argv[0] as /usr/bin/newaliases with no arguments. At present the comparison with mailq fails and ParseOptions receives an empty list. With the change, calledAs is newaliases and CheckAliases returns kExitOk before any option is parsed, so standard input is not touched. For /usr/bin/mailq, calledAs is mailq and -bp is still inserted first.

Skipped entries do not make the status a failure, since the remaining aliases still work and a package script should not stop over them. An empty files' folder means only the system file is read, and a missing file adds no entries. Arguments given to newaliases are ignored. A test should call the program through a link named newaliases, with VANTRO_TEST_SYSTEM_ALIASES naming a file that holds a piped entry, and expect a note on standard error and status 0.

@@ -69,6 +69,19 @@
     return sendmail::kExitOk;
 }
 
+// What newaliases does here: the aliases files are read as they stand whenever a local name is
+// resolved, so there is no database to build; the entries that mail would skip are named.
+int CheckAliases() {
+    std::string folder = FileFolder();
+    store::Aliases aliases;
+    std::vector<std::string> notes;
+    if (!folder.empty()) aliases.Read(store::AliasesPathOf(folder), notes);
+    aliases.Read(SystemAliases(), notes);
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "vantrosmtp-sendmail: %s\n", note.c_str());
+    return sendmail::kExitOk;
+}
+
 std::string HostName() {
     char name[256] = {};
     if (::gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
@@ -130,9 +143,12 @@
 int main(int argc, char** argv) {
     std::string error;
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string calledAs;
+    if (argc > 0) calledAs = std::filesystem::path(argv[0]).filename().string();
+    // Called as newaliases, it checks the aliases files and sends nothing.
+    if (calledAs == "newaliases") return CheckAliases();
     // Called as mailq (the MTA package's link), it lists the queue as sendmail -bp does.
-    if (argc > 0 && std::filesystem::path(argv[0]).filename() == "mailq")
-        arguments.insert(arguments.begin(), "-bp");
+    if (calledAs == "mailq") arguments.insert(arguments.begin(), "-bp");
     auto options = sendmail::ParseOptions(arguments, error);
     if (!options)
         return Fail(sendmail::kExitUsage,
